The test for unknown constant names still passes when reading the vertex registers back fails, because both snapshots are then zeros and compare equal. It should fail when the registers cannot be read, and should also notice a stray write of zeros, so that a pass really means nothing was written.

UnknownNamesWriteNothingAndAreNoError takes its evidence from two snapshots, before and after, and both arrays start zero-initialised. The HRESULT of each GetVertexShaderConstantF call is dropped. If a read is refused and leaves its buffer alone, the final comparison sees 1024 zeros against 1024 zeros and passes. At that point the test proves only that SetMatrix and SetFloat return D3D_OK, while its name and comment promise that no register moves. Register in the fixture already checks the result of its read, so the whole-file read is the odd one out.

The starting contents are a second weakness. The test writes nothing before the first snapshot, so the registers of a fresh device are probably all zero. A stray write that clears a register, or pads one with zeros, would then be invisible even when both reads work. I therefore fill all 256 registers with known values first and compare against those. The values have to be negative: counting up from 1 would put 1.0f in the x of c0, which is exactly what a misplaced SetFloat for "fRemoved" would write there. Starting at -1 and counting down avoids that collision and never produces zero.

For the read I add a fixture helper next to Register, with the same style of check, instead of repeating the check at each call. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The test itself asserts that the fill succeeds and reads back unchanged before it tries the unknown names, so a broken setup stops there.

Take a read that returns D3DERR_INVALIDCALL and leaves its buffer untouched: today the comparison is 0 against 0 and the test passes, whereas afterwards the helper reports the result and the first float is 0 against -1. If a stray write zeroes c0, today's comparison probably still sees equal zeros; afterwards c0 reads 0, 0, 0, 0 where -1, -2, -3, -4 is expected. The refusal of a matrix for fLast keeps its own check after the comparison. The fill relies on the device accepting 256 registers in one call, the same count that the present reads already request.

@@ -60,6 +60,14 @@
     return value;
   }
 
+  // Reads all 256 vertex registers at once; a refused read fails the test instead of passing for
+  // registers full of zeros.
+  std::array<float, 4 * 256> AllRegisters() {
+    std::array<float, 4 * 256> values{};
+    EXPECT_EQ(device_->GetVertexShaderConstantF(0, values.data(), 256), D3D_OK);
+    return values;
+  }
+
   ComPtr<IDirect3DDevice9> device_;
   ComPtr<ID3DXConstantTable> table_;
 };
@@ -117,14 +125,15 @@
 }
 
 TEST_F(ConstantTableTest, UnknownNamesWriteNothingAndAreNoError) {
-  // All 256 vertex registers are taken before and after writes to names the table lacks; equal
-  // snapshots show nothing moved while both calls still returned D3D_OK.
-  std::array<float, 4 * 256> before{}, after{};
-  device_->GetVertexShaderConstantF(0, before.data(), 256);
+  // Every register float gets its own negative value first. The writes below carry positive values,
+  // so wherever one landed, or cleared a register to zero, the contents would differ.
+  std::array<float, 4 * 256> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = -1.0f - static_cast<float>(i);
+  ASSERT_EQ(device_->SetVertexShaderConstantF(0, before.data(), 256), D3D_OK);
+  ASSERT_EQ(AllRegisters(), before);
   EXPECT_EQ(table_->SetMatrix(device_.get(), "mRemovedByDefines", &kMatrix), D3D_OK);
   EXPECT_EQ(table_->SetFloat(device_.get(), "fRemoved", 1.0f), D3D_OK);
-  device_->GetVertexShaderConstantF(0, after.data(), 256);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(AllRegisters(), before);
   // Wrong kinds of value are refused: a matrix into a scalar.
   EXPECT_EQ(table_->SetMatrix(device_.get(), "fLast", &kMatrix), D3DERR_INVALIDCALL);
 }
